Make the build check the Wi-Fi command table. Today each argument name is typed once in a row and again in the handler that reads it, and nothing notices when the two differ. Nor does anything notice a command number, name or handler used twice, numbers out of order, a row that does not start with `interface_t`, or an argument that has no rule or comes after an empty slot. Such slips compile and surface only when a host sends the command. They should stop the build with a message saying what is wrong. Hosts must see no difference.

The Wi-Fi commands live in two halves that have to agree. A row in `kWifiRows` gives the number, the wire name, the handler and the argument members, and the handler then reads those arguments by key. At present both halves spell the key as their own string literal: the row for `wifi_set_auto_start_configuration_item` says `{"auto_start", &kBoolean}`, and the handler says `context.flag("auto_start")`. The compiler sees two unrelated strings, so it has no opinion when they differ.

What happens on a mismatch depends on the accessor, and the quiet case is the bad one. `CommandContext::flag` evaluates `args[key] != 0`, and `args` is a mutable `Json`. A key that is absent is therefore inserted as null, and null differs from 0. Suppose the handler said `"auto_strat"` while the row kept `"auto_start"`. A request with `auto_start` 0 would pass its rule, and the handler would store true.

The same slip in an integer argument is louder but still late. `context.arg<int>("cmd")` on a missing key asks a null for an int, which makes the JSON library throw. That happens only once a request for that command arrives. In both cases the program builds cleanly, and only a test or a host that exercises the exact command shows the mistake.

The table has weaknesses of its own. The comment above `kInterface` says that `interface_t` comes first in every row, but it is only a comment. Adding a command usually means copying a neighbouring row, and a copy that keeps the old number, name or handler is valid C++. If the row for 26 kept the number 25, the present code would compile with two rows numbered 25.

For the keys, the simplest remedy is to have one definition per argument. `kInterface` already works that way for the rows: it is a `constexpr Member` holding the key and the rule together. I give the other eight arguments the same form, from `kConnect` to `kIndex`, and move all nine above `interface_of`, because the handlers need them before the table does. A handler then reads `kAutoStart.key`, and its row lists `kAutoStart`. A misspelt identifier does not compile.

I considered passing a `Member` into `arg` and `flag` instead of its `key`, which would read a little more neatly. Those accessors belong to `CommandContext`, which every command family shares, so changing them reaches well beyond Wi-Fi. Using `.key` at the call site needs nothing new from them. For the same reason `set_string` keeps its `const char*` parameter, and its two callers pass `kAutoConnectSsid.key` and `kAutoConnectKey.key`.

For the table, the choice is between a unit test and `static_assert`. `kWifiRows` is already `constexpr`, and its rows are plain aggregates of integers, pointers and a `std::array`, so the compiler can walk them. A check in the compiler cannot be skipped, costs nothing at run time and fails right beside the row that is wrong. I therefore write four small `constexpr` functions and one assertion for each, so that the message names the kind of mistake.

`numbers_ascend` compares each `idx` with the one before it and fails when the earlier number is greater or equal. Strict ascent also rules out duplicates, so one pass is enough. The present numbers run from 18 to 29 and continue with 61 and 62, and the gap between 29 and 61 is fine because only the order matters. With the copied row from above, the comparison is 25 >= 25, the function returns false and the build stops.

`rows_distinct` compares every row with the rows before it, by name and by handler. Names need a comparison of their characters, since comparing the addresses of two string literals proves nothing, and that is why `<string_view>` comes in. Handlers are function pointers, which can be compared directly. A shared handler would be legal in principle, but here each row has its own, and a repeated one is far more likely a forgotten change after copying.

`interface_first` turns the old comment into a rule. It requires the first member of each row to have the key and the rule of `kInterface`. It looks for a null key before building a `std::string_view`, so a row without arguments fails with the intended message and not with an obscure error from inside the library. The rule is compared by address, which suits the way `Member` refers to its `Rule`.

`arguments_complete` guards the shape of the list. A member without a key ends the arguments, so a named member behind an empty slot would probably be ignored without a word. The function remembers that it has met an empty slot and fails when a key follows it. It also fails when a named member has no rule. Trailing empty slots stay valid, which matters because most rows fill only one or two of the three slots; `wifi_client_configure` is the one that uses them all.

There are limits I accept. A typo inside the literal of a `Member` constant now changes the row and the handler together, so they agree with each other and disagree with the host. Only a test that sends the real wire name catches that. A handler could also read a constant that its row does not list. Catching that would need a second list of what each handler reads, which would bring back the duplication I am trying to end.

I leave the field names inside the structures as they are. `ssid` and `key` within `connect_t`, and `ifc_config` within `config`, are members of shared structures with their own definitions, not arguments of a command. `auto_start` appears in both roles, as an argument and as a field of `ifc_config`, and using the argument constant for the field would tie together two things that only happen to share a name.

On the wire nothing moves: the numbers, names, handlers, keys, rules and argument order are the same values as before, only written through constants. For example, `auto_start` 0 still stores false and 1 still stores true. The existing tests should hold unchanged. The assertions are their own test on every build, and I would try each once by hand with a deliberately broken row. At run time, it is worth pinning down that `auto_start` and `auto_connect` sent as 0 are stored as false, because that is the case a wrong key turns around silently.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "firmware/base/structures.h"
 #include "firmware/base/values.h"
 #include "firmware/commands/commands.h"
@@ -15,10 +19,22 @@
     return static_cast<int>(result);
 }
 
+// The arguments of the commands. The handlers read them by these keys and the rows of the table
+// list them, so the two cannot disagree about a name.
+constexpr Member kInterface{"interface_t", &kEnumeration};
+constexpr Member kConnect{"connect_t", &structure::kWifiConnect};
+constexpr Member kAutoStart{"auto_start", &kBoolean};
+constexpr Member kAutoConnect{"auto_connect", &kBoolean};
+constexpr Member kAutoConnectSsid{"auto_connect_ssid", &kString};
+constexpr Member kAutoConnectKey{"auto_connect_key", &kString};
+constexpr Member kCmd{"cmd", &kInt};
+constexpr Member kConfig{"config", &structure::kWifiConfigPointer};
+constexpr Member kIndex{"index", &kByte};
+
 // Any number from kWifiInterfaces on gives no interface. The handlers turn that into
 // WifiResult::no_interface.
 std::optional<WifiInterface> interface_of(const CommandContext& context) {
-    const auto number = context.arg<std::uint32_t>("interface_t");
+    const auto number = context.arg<std::uint32_t>(kInterface.key);
     if (number >= kWifiInterfaces) return std::nullopt;
     return static_cast<WifiInterface>(number);
 }
@@ -47,7 +63,7 @@
     if (!is_client(context)) return code(WifiResult::no_interface);
     // The connect_t object supplies ssid and key. string_of_field turns each field into a string
     // for Wifi::connect.
-    const Json& order = context.args["connect_t"];
+    const Json& order = context.args[kConnect.key];
     return code(context.machine.wifi().connect(string_of_field(order["ssid"]),
                                                string_of_field(order["key"])));
 }
@@ -77,13 +93,13 @@
 
 Json wifi_set_auto_start_configuration_item(CommandContext& context) {
     if (!is_client(context)) return code(WifiResult::no_interface);
-    context.machine.wifi().settings().auto_start = context.flag("auto_start");
+    context.machine.wifi().settings().auto_start = context.flag(kAutoStart.key);
     return code(WifiResult::ok);
 }
 
 Json wifi_set_auto_connect_configuration_item(CommandContext& context) {
     if (!is_client(context)) return code(WifiResult::no_interface);
-    context.machine.wifi().settings().auto_connect = context.flag("auto_connect");
+    context.machine.wifi().settings().auto_connect = context.flag(kAutoConnect.key);
     return code(WifiResult::ok);
 }
 
@@ -101,21 +117,21 @@
 }
 
 Json wifi_set_auto_connect_ssid_configuration_item(CommandContext& context) {
-    return set_string(context, "auto_connect_ssid", kSsidSize, &WifiSettings::ssid);
+    return set_string(context, kAutoConnectSsid.key, kSsidSize, &WifiSettings::ssid);
 }
 
 Json wifi_set_auto_connect_key_configuration_item(CommandContext& context) {
-    return set_string(context, "auto_connect_key", kWifiKeySize, &WifiSettings::key);
+    return set_string(context, kAutoConnectKey.key, kWifiKeySize, &WifiSettings::key);
 }
 
 /// Applies the settings of the client; the host cannot set the other members.
 Json wifi_client_configure(CommandContext& context) {
     if (!is_client(context)) return code(WifiResult::no_interface);
     // Only 0 (apply) and 1 (apply and save) pass; any other cmd leaves the settings untouched.
-    const int cmd = context.arg<int>("cmd");
+    const int cmd = context.arg<int>(kCmd.key);
     if (cmd != kApply && cmd != kApplyAndSave) return code(WifiResult::bad_value);
     // The configuration sits in the first element of config, under ifc_config.
-    const Json& config = context.args["config"][0]["ifc_config"];
+    const Json& config = context.args[kConfig.key][0]["ifc_config"];
     Wifi& wifi = context.machine.wifi();
     // Replaces all five settings at once, in WifiSettings' member order. Here, unlike in
     // set_string, the SSID and key lengths are not checked against kSsidSize or kWifiKeySize.
@@ -141,7 +157,7 @@
     // the client, so the reply always has all three members.
     constexpr WifiNetwork kNone{"", "", 0, 0};
     const WifiNetwork* network =
-        is_client(context) ? context.machine.wifi().found(context.arg<std::uint8_t>("index"))
+        is_client(context) ? context.machine.wifi().found(context.arg<std::uint8_t>(kIndex.key))
                            : nullptr;
     if (network == nullptr) network = &kNone;
     return {{"ssid", signed_field(network->ssid, kSsidSize)},
@@ -149,18 +165,12 @@
             {"strength", network->strength}};
 }
 
-// interface_t is the first argument member of every row below.
-constexpr Member kInterface{"interface_t", &kEnumeration};
-
 // Each row gives a number, the command's name, its handler and the members of its arguments, in
 // order.
 constexpr Command kWifiRows[] = {
     {18, "wifi_start_wifi", wifi_start_wifi, {{kInterface}}},
     {19, "wifi_stop_wifi", wifi_stop_wifi, {{kInterface}}},
-    {20,
-     "wifi_client_connect",
-     wifi_client_connect,
-     {{kInterface, {"connect_t", &structure::kWifiConnect}}}},
+    {20, "wifi_client_connect", wifi_client_connect, {{kInterface, kConnect}}},
     {21, "wifi_disconnect", wifi_disconnect, {{kInterface}}},
     {22, "wifi_client_get_status", wifi_client_get_status, {{kInterface}}},
     {23, "wifi_client_get_configuration", wifi_client_get_configuration, {{kInterface}}},
@@ -168,26 +178,74 @@
     {25,
      "wifi_set_auto_start_configuration_item",
      wifi_set_auto_start_configuration_item,
-     {{kInterface, {"auto_start", &kBoolean}}}},
+     {{kInterface, kAutoStart}}},
     {26,
      "wifi_set_auto_connect_configuration_item",
      wifi_set_auto_connect_configuration_item,
-     {{kInterface, {"auto_connect", &kBoolean}}}},
+     {{kInterface, kAutoConnect}}},
     {27,
      "wifi_set_auto_connect_ssid_configuration_item",
      wifi_set_auto_connect_ssid_configuration_item,
-     {{kInterface, {"auto_connect_ssid", &kString}}}},
+     {{kInterface, kAutoConnectSsid}}},
     {28,
      "wifi_set_auto_connect_key_configuration_item",
      wifi_set_auto_connect_key_configuration_item,
-     {{kInterface, {"auto_connect_key", &kString}}}},
-    {29,
-     "wifi_client_configure",
-     wifi_client_configure,
-     {{kInterface, {"cmd", &kInt}, {"config", &structure::kWifiConfigPointer}}}},
+     {{kInterface, kAutoConnectKey}}},
+    {29, "wifi_client_configure", wifi_client_configure, {{kInterface, kCmd, kConfig}}},
     {61, "wifi_client_scan_refresh", wifi_client_scan_refresh, {{kInterface}}},
-    {62, "wifi_client_scan_get", wifi_client_scan_get, {{kInterface, {"index", &kByte}}}},
+    {62, "wifi_client_scan_get", wifi_client_scan_get, {{kInterface, kIndex}}},
 };
+
+// The compiler runs the checks below, so a mistake in a row stops the build.
+
+/// Whether the numbers ascend, which also means that none occurs twice.
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(kWifiRows); ++i) {
+        if (kWifiRows[i - 1].idx >= kWifiRows[i].idx) return false;
+    }
+    return true;
+}
+
+/// Whether no two rows share a name or a handler.
+constexpr bool rows_distinct() {
+    for (const Command& row : kWifiRows) {
+        for (const Command* other = kWifiRows; other != &row; ++other) {
+            if (std::string_view(other->name) == std::string_view(row.name)) return false;
+            if (other->run == row.run) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row begins with interface_t, which interface_of reads.
+constexpr bool interface_first() {
+    for (const Command& row : kWifiRows) {
+        const Member& first = row.arguments[0];
+        if (first.key == nullptr || first.rule != kInterface.rule) return false;
+        if (std::string_view(first.key) != std::string_view(kInterface.key)) return false;
+    }
+    return true;
+}
+
+/// Whether every argument has a rule and none comes after a member without a key, which ends them.
+constexpr bool arguments_complete() {
+    for (const Command& row : kWifiRows) {
+        bool ended = false;
+        for (const Member& argument : row.arguments) {
+            if (argument.key == nullptr) {
+                ended = true;
+            } else if (ended || argument.rule == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_ascend(), "the numbers of the Wi-Fi commands must ascend");
+static_assert(rows_distinct(), "two Wi-Fi commands share a name or a handler");
+static_assert(interface_first(), "interface_t must be the first argument of a Wi-Fi command");
+static_assert(arguments_complete(), "a Wi-Fi argument has no rule or follows an empty one");
 
 }  // namespace
 
